When copying customers into the shared waybill table stops with an error partway, the rows already written stay there. The caller gets the error instead of the batch key, so it cannot print those rows or delete them, and they remain in a table that other workstations use. A failed copy should clean up after itself: the rows it has written are taken out again, and the caller still receives the error that stopped the copy, even if the cleanup runs into trouble. Rows of other batches must not be touched, and a successful copy should behave as it does now.

`CopyWaybillBatch` writes its rows through `WriteInBatches`. The first row goes through `AppendWithFreeKey`, which lets `chooseKey` fill `key`, and every later row goes through `t.appendRecord` with the same `key`. When there are customers to copy, the function hands the key out only in its final `return key;`. An exception from a row, from `source.next()` or from `afterBatch` skips that return, and with it the only way the caller learns the key.

The rows themselves do not disappear with the exception. The engine documents for `Table::runBatch` that the edit in progress is discarded when the work throws, while every record posted before stays, with its keys. `WriteInBatches` probably builds on that call, and batches that were finished earlier are on disk in any case. The table layer is right to behave this way, because it cannot know that these rows only make sense together. This function does know it, so the cleanup belongs here.

Take five customers and an error on the third, with a key such as `4305101530`. Under the present lines, two rows remain under that key. The invoice form assigns the result with `key = CopyWaybillBatch(...)`, so the assignment never happens and its later `DeleteWaybillBatch(key)` cannot name the two rows. With the new lines, the handler finds both rows by `4305101530`, marks them deleted and rethrows, so the caller sees the same exception and the table holds no visible row of the failed copy.

The obvious shortcut is to call `DeleteWaybillBatch(key)` from the handler. I decide against it because it runs an SQL statement over the data folder's tables through `ExecuteSql`, which never raises and shows its own message when it fails. The user could then see a second message about saving while the real error is still on its way. It also relies on the folder lookup to arrive at the same file. Working on the `DataTable` that the copy was writing to avoids both problems.

I also consider wrapping the whole copy in one `runBatch`, but that would not help. A batch in this engine is a locking and index unit and has no rollback. It would also hold the table's locks through all rows, while the present comment says that pending events run between batches and never while the locks are held.

The rows are found with a separate `gwdb::Cursor` over the same table and index. Several cursors may share one table, and each keeps its own order, filter and scope. A fresh cursor therefore has no filter that could hide a row of the batch, and the main cursor of `waybills` does not get a new scope as a side effect of a failure. The scope runs from the key to the same key, so only entries of this batch are walked.

Marking a row deleted takes its entry out of the `KRD11` tag, because deleted records carry no index entries. Walking the order and deleting at the same time would mean stepping on from an entry that has just gone. The index does allow that, but collecting the record numbers first is easier to reason about and costs one small vector. The marks are then set through `WriteInBatches`, so removing many rows also happens in bounded batches. Its last argument is an empty lambda, because running window events in the middle of a cleanup would serve no purpose.

The delicate case is an error on the very first row. `chooseKey` may already have filled `key` when `fillRow` throws, for instance because a fee amount does not fit its field. At that moment nothing is stored under the key, so another workstation may choose the same stamp and write its own rows. Deleting by key on the strength of a non-empty `key` could then remove somebody else's batch. For that reason I keep a separate flag, `rowWritten`, which is set only after `AppendWithFreeKey` returns. With the fee amount that is too large, the present lines leave no row and raise the error, and the new lines do the same without touching the table.

The same flag covers a failure before any key exists, such as a lock that cannot be had for the first batch. An empty key as scope would be worse than useless, because a bound covers every key that begins with it, and every key begins with an empty one. Since the flag can only be true once a row carries the key, `takeBackRows` is never called with an empty key.

The cleanup can fail too, most likely for the same reason that stopped the copy, such as a lock held elsewhere. Its own exception must not replace the first one, so I catch it inside the handler and let the plain `throw;` pass on the original. In that case rows may stay behind, which is no worse than today. The cleanup may also wait for the table's locks once more before the caller hears of the error, and I accept that delay. If pending events have closed the table in the meantime, `waybills.table()` raises, and that is swallowed in the same way.

On the successful path the order of work does not change: the key is chosen with the first row, `source.next()` follows each append, and `afterBatch` is still called only when it is set. After a failure I leave the source cursor where the error found it. The signature also stays as it is, so callers need no change. The comment at the top of the file should mention the cleanup, since it describes the life of a batch.

A test should pass several customers and an `afterBatch` that throws, then check that the same exception arrives and that no visible row of the new batch is left. A row of another batch, present beforehand, should survive. A second test should use a fee amount that is too wide and check that the error comes through and the existing rows stay. A cleanup that fails is harder to provoke, but holding a lock from a second table object would probably do it.

@@ -3,7 +3,8 @@
  * that key for printing, and removes the rows again. The source cursor drives the copying: each
  * record is turned into a waybill row before the cursor moves on. The first row is appended
  * together with the choice of the key, and the later rows reuse it. Everything afterwards finds
- * the batch by this key alone, through the KRD11 order.
+ * the batch by this key alone, through the KRD11 order. When the copying fails, the rows written
+ * so far are removed again before the error goes on, because the caller never learns their key.
  */
 #include "waybills/krd_batch.h"
 
@@ -19,6 +20,8 @@
 #include "data/table_framework.h"
 #include "engine/cursor.h"
 #include "engine/table.h"
+
+#include <vector>
 
 namespace gw {
 
@@ -106,6 +109,32 @@
         t.setMemo(t.fieldIndexOrThrow(u"KRD36"), cp949::encode(note));
 }
 
+// Removes the rows a failed copy has already written under its key.
+void takeBackRows(DataTable &waybills, const QString &key)
+{
+    gwdb::Table &t = waybills.table();
+    // A separate cursor has no filter that could hide a row, and the table's main cursor keeps its
+    // own scope.
+    gwdb::Cursor rows(t, waybills.index());
+    rows.setOrder(QByteArray("KRD11"));
+    const QByteArray k = cp949::encode(key);
+    rows.setScope(k, k);
+    // A row leaves the KRD11 order as soon as it is marked deleted, so all record numbers are
+    // collected before the first mark is set.
+    std::vector<quint32> recnos;
+    for (bool more = rows.first(); more; more = rows.next())
+        recnos.push_back(rows.recno());
+    std::size_t done = 0;
+    WriteInBatches(
+        t, [&] { return done < recnos.size(); },
+        [&] {
+            t.go(recnos[done]);
+            t.markDeleted();
+            ++done;
+        },
+        [] {});
+}
+
 } // namespace
 
 QString CopyWaybillBatch(DataTable &waybills, gwdb::Cursor &source, const WaybillChoices &choices,
@@ -116,6 +145,9 @@
     // The search for a free key below looks in the current order, so this one must be set first.
     w.setOrder(QByteArray("KRD11"));
     QString key;
+    // True once the first row is stored. Until then another workstation may still take the chosen
+    // key, so rows found under it need not belong to this copy.
+    bool rowWritten = false;
     // The batch key is free until its first row is written; the rows after
     // it carry a key nobody else can choose any more.
     auto chooseKey = [&] {
@@ -138,23 +170,36 @@
     // Bounded batches (the table locked once and the index written once per
     // batch); the window's pending events run between batches, never while
     // the locks are held.
-    WriteInBatches(
-        t, [&] { return !source.eof(); },
-        [&] {
-            // The key is empty for the first row only. chooseKey fills it, and fillRow reads the
-            // same variable.
-            if (key.isEmpty())
-                AppendWithFreeKey(waybills, QStringLiteral("KRD11"), chooseKey,
-                                  [&](gwdb::Table &) { fillRow(t, source, key, choices); });
-            else
-                t.appendRecord([&] { fillRow(t, source, key, choices); });
-            source.next();
-        },
-        [&] {
-            // The callback is optional, and calling an empty std::function would throw.
-            if (afterBatch)
-                afterBatch();
-        });
+    try {
+        WriteInBatches(
+            t, [&] { return !source.eof(); },
+            [&] {
+                // The key is empty for the first row only. chooseKey fills it, and fillRow reads
+                // the same variable.
+                if (key.isEmpty()) {
+                    AppendWithFreeKey(waybills, QStringLiteral("KRD11"), chooseKey,
+                                      [&](gwdb::Table &) { fillRow(t, source, key, choices); });
+                    rowWritten = true;
+                } else {
+                    t.appendRecord([&] { fillRow(t, source, key, choices); });
+                }
+                source.next();
+            },
+            [&] {
+                // The callback is optional, and calling an empty std::function would throw.
+                if (afterBatch)
+                    afterBatch();
+            });
+    } catch (...) {
+        if (rowWritten) {
+            try {
+                takeBackRows(waybills, key);
+            } catch (...) {
+                // The caller is to see the error that stopped the copy, not this one.
+            }
+        }
+        throw;
+    }
     return key;
 }
 
